The tests that map the pointer between the window and the game's screen only use windows with bars at the sides or no bars. A mistake in the vertical offset would therefore pass, and a misplaced pointer means taps that hit the wrong button. Please cover windows taller than the phone, also at high-DPI, check where the screen's corners land in the window, and check exact positions for points on the left, right, top and bottom bars.

The mapping test runs over four window sizes: 540x960, 960x960, 480x480 with a 960x960 drawable, and 1000x700. Letterbox scales a 1080 x 1920 screen uniformly and centres it, so in all four sizes the game area fills the full height and v.y is 0. The vertical offset never takes part in the mapping. A toScreen that forgot to subtract it would satisfy every expectation in the loop.

The window that exposes this is one taller than the phone. At 540x1200 the scale is 0.5, so the game area is 960 pixels high with a 120 pixel bar above and below. The window point (0, 120) must then map to (0, 0), whereas code that ignores v.y would give y = 240, far outside the 0.5 tolerance. I also want the same shape as 270x600 window points over a 540x1200 drawable, because there the offset and the high-DPI ratio have to combine correctly. Both sizes fit the existing loop, so its corner and round-trip checks apply to them without a special case.

The second weak spot is toWindow. The loop only calls it for the shop button, and only wrapped inside toScreen, so its result is never compared with a window position directly. I add the direct comparison: the screen's corners (0, 0) and (1080, 1920) must land on the corners of the game area, divided by perPoint. In the 480x480 high-DPI window that means x = 105 and x = 375. The viewport holds whole pixels while the ideal scale may not, as at 1000x700, where the ideal width is 393.75. An exact comparison would therefore be wrong, and I allow one window point of difference. That is in keeping with the 1.5 screen units already allowed in the other direction, since 1.5 units at a scale of at most 0.5 are less than one pixel.

The third spot is the bar check. It takes one point on the left bar of a square window, (100, 480), and asks only that x is negative, so a result of -1 would pass as well as the correct -220. I turn it into a table in a test of its own, with a left and a right point for the square window, the same pair at high-DPI, and a top and a bottom point for the tall window. The old point stays as the first row, and expecting -220 within 0.5 still demands a negative x. At the other extremes, (860, 480) gives x = 1300, and (270, 1140) in the tall window gives y = 2040.

One more row lies on the screen rather than on a bar. In the 480x480 high-DPI window the left bar is 210 drawable pixels wide, which is 105 window points. The point (150, 240) is therefore inside the game area and maps to (180, 960). Code that compared window points with drawable pixels would take it for a bar point, which makes it a useful counterpart to the bar rows.

I considered asserting only less than zero or greater than the screen size in the table. Positions say more for the same number of rows, and all three windows there have a scale of exactly 0.5, so the expected values are whole numbers that can be checked by hand. Letterbox itself needs no change, because these expectations follow from its uniform, centred scaling.

@@ -35,6 +35,8 @@
         {960, 960, 960, 960},
         {480, 480, 960, 960}, // high-DPI: two drawable pixels per window point
         {1000, 700, 1000, 700},
+        {540, 1200, 540, 1200}, // taller than the phone: the offset is vertical
+        {270, 600, 540, 1200},  // the same in high-DPI
     };
     for (const WindowSize& s : sizes) {
         // The screen's corners are the game area's corners in the window.
@@ -47,11 +49,42 @@
             Letterbox::toScreen({(v.x + v.width) / perPoint, (v.y + v.height) / perPoint}, s);
         EXPECT_NEAR(bottomRight.x, 1080, 1.5) << s.width << "x" << s.height;
         EXPECT_NEAR(bottomRight.y, 1920, 1.5) << s.width << "x" << s.height;
+        // And the other way: the viewport is in whole pixels, so allow one window point.
+        const engine::Vec2 windowTopLeft = Letterbox::toWindow({0, 0}, s);
+        EXPECT_NEAR(windowTopLeft.x, v.x / perPoint, 1) << s.width << "x" << s.height;
+        EXPECT_NEAR(windowTopLeft.y, v.y / perPoint, 1) << s.width << "x" << s.height;
+        const engine::Vec2 windowBottomRight = Letterbox::toWindow({1080, 1920}, s);
+        EXPECT_NEAR(windowBottomRight.x, (v.x + v.width) / perPoint, 1) << s.width << "x" << s.height;
+        EXPECT_NEAR(windowBottomRight.y, (v.y + v.height) / perPoint, 1) << s.width << "x" << s.height;
         const engine::Vec2 shopButton{200, 1820};
         const engine::Vec2 back = Letterbox::toScreen(Letterbox::toWindow(shopButton, s), s);
         EXPECT_NEAR(back.x, shopButton.x, 1e-3);
         EXPECT_NEAR(back.y, shopButton.y, 1e-3);
     }
+}
+
+TEST(LetterboxTest, TellsTheBarsFromTheScreen) {
+    struct Case {
+        WindowSize size;
+        engine::Vec2 point;
+        engine::Vec2 screen;
+    };
+    const WindowSize square{960, 960, 960, 960};
+    const WindowSize highDpi{480, 480, 960, 960};
+    const WindowSize tall{540, 1200, 540, 1200};
     // A point on a bar lies outside the screen, so it hits nothing.
-    EXPECT_LT(Letterbox::toScreen({100, 480}, {960, 960, 960, 960}).x, 0);
+    const Case cases[] = {
+        {square, {100, 480}, {-220, 960}},  // left bar
+        {square, {860, 480}, {1300, 960}},  // right bar
+        {highDpi, {50, 240}, {-220, 960}},  // left bar
+        {highDpi, {430, 240}, {1300, 960}}, // right bar
+        {highDpi, {150, 240}, {180, 960}},  // on the screen: the bar is 210 pixels but 105 points wide
+        {tall, {270, 60}, {540, -120}},     // top bar
+        {tall, {270, 1140}, {540, 2040}},   // bottom bar
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 p = Letterbox::toScreen(c.point, c.size);
+        EXPECT_NEAR(p.x, c.screen.x, 0.5) << c.point.x << "," << c.point.y << " in " << c.size.width;
+        EXPECT_NEAR(p.y, c.screen.y, 0.5) << c.point.x << "," << c.point.y << " in " << c.size.width;
+    }
 }
